The scene pass's depth pre-pass has no test on a placed model. The suite says it covers three draws, and its check that a draw makes its program current skips the pre-pass. A pre-pass that placed, culled or selected meshes differently from the written half of the colour pass could therefore go unnoticed here and spoil the image. We want tests of its placement, culling, front-to-back order and child objects, and of an object whose alpha is below 1. The pre-pass should also be held to making its program current.

The opening comment promises tests of "the three draws of a placed model", and the program check at the end loops over exactly three operations: `draw`, `drawDepth` and `drawGeometry`. `SceneObjectGeometry` overrides a fourth, `drawPrepassDepth`, and that loop never reaches it. The pre-pass lays down depth for the scene pass, so its correctness is defined by agreement with the written half of `draw`. That agreement is what I want the tests to state.

The contract I rely on is in the class declarations. `drawPrepassDepth` sets "model" as `draw` does and draws the depth of the meshes that `draw` writes without blending. `drawDepth` differs on purpose: it sends `transform` alone and culls with `transform` times the parent matrix. The likely mistake is a pre-pass that behaves like the shadow draw, so the cases have to tell these two behaviours apart.

For placement I use a transform of 10 in x, a parent that scales by 2, and an extra matrix of 1 in y. The opaque corner (1, -0.5, 0) is doubled to (2, -1, 0), then moved to (12, -1, 0), then lifted to (12, 0, 0). A pre-pass that sent `transform` alone would log (11, -0.5, 0) instead. I write the expected position as a literal and also compare it with what the written half logs, because a shared mistake in both draws would satisfy the comparison alone.

The order of calls matters in that test. A uniform read back shows only the last value set, so the pre-pass runs first and "model" is read before the written half runs. If the colour draw came first, the matrix found in the program could be its own and the check would prove nothing about the pre-pass.

Culling needs both the parent and the extra matrix. With a parent offset of 20 the opaque triangle sits near x = 31, so planes that keep x below 25 must reject it; with an identity parent it sits near 11 and must be drawn. Then I set the extra matrix to an offset of 30 in x. The pre-pass must now cull the mesh near x = 41, while `drawDepth` ignores that matrix and still draws it. The same planes and parent give opposite results, which separates the two depth draws clearly.

Mesh selection depends on the object's `alpha` as well as on the material. `Model` puts an opaque mesh into the blended half once the object's alpha is below 1. If the pre-pass still wrote depth for such a mesh, it would hide what should show through it. With `alpha` at 0.25 I therefore expect an empty log from the written half and from the pre-pass, and tags 1 and 2 from the blended half.

I choose 0.25 because the transparent material already has opacity 0.5. With the object at 0.5 too, the two logged alphas would be equal and a mix-up would pass. The same test checks that `drawDepth` still draws tag 1, since a model's shadow depth takes no object alpha, and that setting `alpha` back to 1 returns the mesh to both the written half and the pre-pass.

Order is the one point where the pre-pass and the written half differ by design. The pre-pass sorts purely by distance from the near plane, while the written half keeps each material's meshes together. The two-triangle model has only one opaque mesh and cannot show this. I need a scene with three opaque meshes in which the middle one has a different material from the other two.

In that scene the tags 1, 2 and 3 sit at z = 20, 0 and -20, and the near plane of `bigBox` has normal (0, 0, -1) and distance 100. The depths are therefore 80, 100 and 120. The pre-pass must log 1, 2, 3, and the written half must log 1, 3, 2, because tags 1 and 3 share material A. I list the meshes far to near, so a pre-pass that kept the list order would fail. Turning the object by half a turn through the parent reverses the depths, and the expected logs become 3, 2, 1 and 3, 1, 2. That also proves the sort uses the world matrix.

There is a trap in the fixture. Materials are equal when all fields other than the id are equal, and the name is not among those fields. Two calls of `colourMaterial` with different names would give one material, and the written half would then log the same order as the pre-pass. The middle material therefore gets a diffuse colour of its own, with a comment saying why.

Children come next. The parent is moved by 10 in x and the child by 20 in y, and both use the same model. The pre-pass should log two opaque draws, at (11, -0.5, 0) and (11, 19.5, 0). That the child receives the parent's world matrix follows from the promise that the pre-pass places objects as `draw` does. I then lower the child's `alpha` alone and expect just the parent's triangle, so the alpha is judged per object.

The fixture needs a little support. `SetUp` writes and loads its scene inline, with a `StdoutCapture` kept alive during the load. A second scene would repeat all of that, so I move it into a helper that both use, and the capture then lives until that helper returns. Building the row of three into the shared model would be worse, since the tests around it expect exactly one opaque and one transparent mesh. Two more small helpers clear the log, run one draw and return its records, so no test can judge leftover entries by accident.

In the program check, the loop currently takes operations 0 to 2, and operation 2 falls through to `drawGeometry`. It will take 0 to 3, with 2 meaning the pre-pass and 3 meaning `drawGeometry`. The number printed on failure changes for `drawGeometry` from 2 to 3, which is harmless. The reset of the binding and the query of the driver apply to the new operation as they do to the others. The expectation is sound because setting "model" requires the program to be current.

I leave the logged alpha of the pre-pass unchecked, because nothing in its contract says that it sets that uniform. I considered judging the pre-pass by reading a depth buffer back, but the probe's log already names each mesh, its order and its position, and a depth image would say less about which of them went wrong. All new expectations describe behaviour the declarations already promise, so no production code has to move with them.

@@ -1,4 +1,4 @@
-// Scene objects: automatic names, forwarding to children, and the three
+// Scene objects: automatic names, forwarding to children, and the four
 // draws of a placed model against the real driver (probe program logging
 // every draw call with the "model" matrix in force).
 
@@ -125,12 +125,18 @@
         GlTest::SetUp();
         probe = std::make_unique<DrawProbe>();
         // An opaque triangle at x = 1, a transparent one at x = 2.
-        const std::string path =
-            dir.write("scene.dae", colladaDocument({colourMaterial("A"), colourMaterial("T", 0.5f)},
-                                                   {triangleMesh("a", "A", 1), triangleMesh("t", "T", 2)}));
-        // Lives until SetUp returns, so it spans the loading of the model below.
+        model = loadScene("scene.dae", {colourMaterial("A"), colourMaterial("T", 0.5f)},
+                          {triangleMesh("a", "A", 1), triangleMesh("t", "T", 2)});
+    }
+
+    // Writes a scene of these materials and meshes and loads it.
+    std::shared_ptr<Model> loadScene(const std::string& fileName, const std::vector<ColladaMaterial>& materials,
+                                     const std::vector<ColladaMesh>& meshes)
+    {
+        const std::string path = dir.write(fileName, colladaDocument(materials, meshes));
+        // Lives until loadScene returns, so it spans the loading of the model below.
         StdoutCapture quiet;
-        model = std::make_shared<Model>(path);
+        return std::make_shared<Model>(path);
     }
 
     // Both halves, as the scene pass draws them: the written meshes, then
@@ -143,6 +149,24 @@
         probe->clearLog();
         object.draw(firstUnit, probe->shader, planes, parentTransform, litAndHatchedHatching, MeshBlending::written);
         object.draw(firstUnit, probe->shader, planes, parentTransform, litAndHatchedHatching, MeshBlending::blended);
+        return probe->log();
+    }
+
+    // The draws of one half alone.
+    std::vector<DrawRecord> drawHalf(SceneObject& object, const FrustumPlanes& planes,
+                                     const glm::mat4& parentTransform, MeshBlending half)
+    {
+        probe->clearLog();
+        object.draw(firstUnit, probe->shader, planes, parentTransform, litAndHatchedHatching, half);
+        return probe->log();
+    }
+
+    // The draws of the depth pre-pass alone.
+    std::vector<DrawRecord> drawPrepass(SceneObject& object, const FrustumPlanes& planes,
+                                        const glm::mat4& parentTransform)
+    {
+        probe->clearLog();
+        object.drawPrepassDepth(probe->shader, planes, parentTransform);
         return probe->log();
     }
 
@@ -225,6 +249,37 @@
     // Without the parent's offset the opaque triangle sits near x = 11, inside the same limit of
     // 25, so the parent matrix alone caused the culling above.
     EXPECT_EQ(drawnTags(drawBothHalves(object, leftOf(25.0f), identity)), (std::vector<float>{1, 2}));
+}
+
+TEST_F(SceneObjectGeometryTest, PrepassPlacesAndCullsTheModelAsTheWrittenHalfDoes)
+{
+    const glm::mat4 transform = glm::translate(identity, glm::vec3(10, 0, 0));
+    const glm::mat4 parentTransform = glm::scale(identity, glm::vec3(2.0f));
+    SceneObjectGeometry object(model, transform);
+    object.extraTransform = glm::translate(identity, glm::vec3(0, 1, 0));
+    const glm::mat4 world = (object.extraTransform * transform) * parentTransform;
+
+    // The pre-pass goes first, so the matrix read back cannot be one left by draw.
+    const std::vector<DrawRecord> prepass = drawPrepass(object, bigBox(), parentTransform);
+    EXPECT_EQ(probe->uniformMat4("model"), world);
+    const std::vector<DrawRecord> written = drawHalf(object, bigBox(), parentTransform, MeshBlending::written);
+    ASSERT_EQ(drawnTags(prepass), (std::vector<float>{1})) << "opaque meshes only";
+    ASSERT_EQ(drawnTags(written), drawnTags(prepass));
+    // The corner (1, -0.5, 0) is doubled, then moved by 10 in x and by 1 in y.
+    EXPECT_EQ(prepass[0].worldPosition, glm::vec3(12.0f, 0.0f, 0.0f));
+    EXPECT_EQ(written[0].worldPosition, prepass[0].worldPosition);
+
+    // The parent moves the mesh to x about 31, outside the limit of 25; without it x is about 11.
+    const glm::mat4 farParent = glm::translate(identity, glm::vec3(20, 0, 0));
+    EXPECT_TRUE(drawPrepass(object, leftOf(25.0f), farParent).empty());
+    EXPECT_EQ(drawnTags(drawPrepass(object, leftOf(25.0f), identity)), (std::vector<float>{1}));
+
+    // The extra matrix counts as well (x about 41), unlike in the shadow map's depth draw.
+    object.extraTransform = glm::translate(identity, glm::vec3(30, 0, 0));
+    EXPECT_TRUE(drawPrepass(object, leftOf(25.0f), identity).empty());
+    probe->clearLog();
+    object.drawDepth(probe->shader, leftOf(25.0f), identity);
+    EXPECT_EQ(drawnTags(probe->log()), (std::vector<float>{1}));
 }
 
 TEST_F(SceneObjectGeometryTest, EachHalfDrawsOnlyItsOwnMeshes)
@@ -245,6 +300,53 @@
     }
 }
 
+TEST_F(SceneObjectGeometryTest, PrepassLeavesAFadedObjectToTheBlendedHalf)
+{
+    SceneObjectGeometry object(model, identity);
+    // Differs from the transparent material's opacity of 0.5, so the logged alphas tell which of
+    // the two was in force.
+    object.alpha = 0.25f;
+    EXPECT_TRUE(drawHalf(object, bigBox(), identity, MeshBlending::written).empty());
+    EXPECT_TRUE(drawPrepass(object, bigBox(), identity).empty()) << "its depth would hide what shows through";
+
+    const std::vector<DrawRecord> blended = drawHalf(object, bigBox(), identity, MeshBlending::blended);
+    ASSERT_EQ(drawnTags(blended), (std::vector<float>{1, 2}));
+    EXPECT_EQ(blended[0].alpha, 0.25f);
+    EXPECT_EQ(blended[1].alpha, 0.5f);
+
+    // The shadow map's depth draw goes by the material alone.
+    probe->clearLog();
+    object.drawDepth(probe->shader, bigBox(), identity);
+    EXPECT_EQ(drawnTags(probe->log()), (std::vector<float>{1}));
+
+    object.alpha = 1.0f;
+    EXPECT_EQ(drawnTags(drawHalf(object, bigBox(), identity, MeshBlending::written)), (std::vector<float>{1}));
+    EXPECT_EQ(drawnTags(drawPrepass(object, bigBox(), identity)), (std::vector<float>{1}));
+}
+
+TEST_F(SceneObjectGeometryTest, PrepassGoesFrontToBackWhereTheWrittenHalfKeepsMaterialsTogether)
+{
+    // Materials equal in all but their names count as one, so B needs a colour of its own.
+    ColladaMaterial other = colourMaterial("B");
+    other.diffuse = glm::vec3(0.25f);
+    // bigBox's near plane lies at z = 100 and faces down z, so a larger z is nearer. The list runs
+    // from far to near, so keeping its order would fail.
+    const std::shared_ptr<Model> row =
+        loadScene("row.dae", {colourMaterial("A"), other},
+                  {triangleMesh("far", "A", 3, glm::vec3(0, 0, -20)), triangleMesh("middle", "B", 2),
+                   triangleMesh("near", "A", 1, glm::vec3(0, 0, 20))});
+    SceneObjectGeometry object(row, identity);
+    EXPECT_EQ(drawnTags(drawPrepass(object, bigBox(), identity)), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(drawnTags(drawHalf(object, bigBox(), identity, MeshBlending::written)),
+              (std::vector<float>{1, 3, 2}));
+
+    // Half a turn by the parent swaps near and far: the order follows the world matrix.
+    const glm::mat4 turned = glm::rotate(identity, glm::radians(180.0f), glm::vec3(0, 1, 0));
+    EXPECT_EQ(drawnTags(drawPrepass(object, bigBox(), turned)), (std::vector<float>{3, 2, 1}));
+    EXPECT_EQ(drawnTags(drawHalf(object, bigBox(), turned, MeshBlending::written)),
+              (std::vector<float>{3, 1, 2}));
+}
+
 TEST_F(SceneObjectGeometryTest, DrawWithIdentityParentUsesTheTransformAlone)
 {
     const glm::mat4 transform = glm::translate(identity, glm::vec3(0, 0, -3));
@@ -272,6 +374,24 @@
     EXPECT_EQ(draws[1].worldPosition, glm::vec3(11.0f, 19.5f, 0.0f)) << "child transform × parent world";
 }
 
+TEST_F(SceneObjectGeometryTest, PrepassPlacesChildrenRelativeToTheirParentsWorld)
+{
+    SceneObjectGeometry parent(model, glm::translate(identity, glm::vec3(10, 0, 0)));
+    auto child = std::make_shared<SceneObjectGeometry>(model, glm::translate(identity, glm::vec3(0, 20, 0)));
+    parent.children["child"] = child;
+
+    std::vector<DrawRecord> draws = drawPrepass(parent, bigBox(), identity);
+    ASSERT_EQ(drawnTags(draws), (std::vector<float>{1, 1}));
+    EXPECT_EQ(draws[0].worldPosition, glm::vec3(11.0f, -0.5f, 0.0f));
+    EXPECT_EQ(draws[1].worldPosition, glm::vec3(11.0f, 19.5f, 0.0f));
+
+    // Each object's own alpha decides: a faded child leaves its parent in the pre-pass.
+    child->alpha = 0.5f;
+    draws = drawPrepass(parent, bigBox(), identity);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].worldPosition, glm::vec3(11.0f, -0.5f, 0.0f));
+}
+
 TEST_F(SceneObjectGeometryTest, DrawDepthSendsTheTransformAloneButCullsWithTheParent)
 {
     const glm::mat4 transform = glm::translate(identity, glm::vec3(5, 0, 0));
@@ -326,7 +446,7 @@
 TEST_F(SceneObjectGeometryTest, DrawsMakeTheirProgramCurrent)
 {
     SceneObjectGeometry object(model, identity);
-    for (int operation = 0; operation < 3; ++operation) {
+    for (int operation = 0; operation < 4; ++operation) {
         glUseProgram(0);
         // Reset together with the driver's binding so that the two agree; otherwise it could still
         // name the probe's program after that was unbound.
@@ -335,6 +455,8 @@
             object.draw(firstUnit, probe->shader, bigBox(), identity, litAndHatchedHatching, MeshBlending::written);
         else if (operation == 1)
             object.drawDepth(probe->shader, bigBox(), identity);
+        else if (operation == 2)
+            object.drawPrepassDepth(probe->shader, bigBox(), identity);
         else
             object.drawGeometry(probe->shader);
         GLint program = 0;
